The live signatures page test looks at the overlay picture a single time, after the drag that makes signature 2 find the blue target. It never checks that a mark leaves the picture once its signature stops finding its target, so an overlay that keeps drawing stale marks would pass. Please have the test confirm that the blue mark goes after the slider change while the green one stays, and that neither is left after the subtract drag. A timeout should also say what the test last saw, so a stuck mark can be diagnosed.

The test drives the live page through a series of phases, and only `checkingOverlay` looks at the picture itself. It fetches `/frame.jpg`, decodes it, and counts with `markRows` the rows beside each target that lean to that target's colour. Those two counts are kept in `greenMarks` and `blueMarks` and compared with 30 after the run. No later phase fetches the picture again.

That leaves half of the overlay's behaviour unchecked. The slider of signature 2 goes to `sMin` 255, and later the subtract drag takes the green target out of signature 1. Both are followed through the program's messages and the blob lines, but the picture a person tunes by is not consulted. The blob lines and the drawing are different outputs, so one being right does not prove the other right.

A concrete case shows the gap. Suppose the picture after the drag gives 80 green rows and 40 blue rows. Under the present lines both `EXPECT_GE` checks pass, and they pass equally if the server goes on drawing the blue mark after the slider change, because no later picture is read.

With the new lines the same 40 blue rows after the slider change keep the test in a new phase, `checkingBlueGone`, since 40 is not below 30. If the mark never goes, the 40-second deadline stops the run and the failure names the phase and the last counts. If a later picture gives 80 green rows and 0 blue rows, the test moves on to the exposure button, and both final checks for that picture hold.

I place the blue check after the wait for eight further blob lines and before the click on `fix-exposure`. At that point the slider's change has been reported and several frames have been written since. The green check, `checkingGreenGone`, goes in the matching spot after the subtract drag, once ten further lines have arrived and before the boot options are read and the program is stopped.

Both new phases have to poll rather than judge the first picture. The present code already treats too few blue rows as a picture from before the drag and tries again, and the opposite transition has the same delay. The program may also keep a target it has just lost on the picture for a few frames; that is probably short-lived, and polling tolerates it as long as the mark does go in the end.

Waiting only for the disappearing colour is not enough by itself. A blank or broken picture of the right size would have no blue rows either. So after the slider change I also require at least 30 green rows, because signature 1 has not been touched yet. That shows the picture still marks targets and that only the mark of signature 2 has gone. After the subtract drag I expect both counts to be below 30.

For the boundary I keep the existing figure of 30 and give it a name, `markedRows`. A target counts as marked at 30 rows or more and as unmarked below that. I considered demanding exactly 0 rows for a mark that has gone. The picture is a JPEG, though, and colour can bleed from the filled rectangle into the grey beside it, so an exact zero could fail for reasons unrelated to the marks.

The fetching and decoding would otherwise stand in three places, so I move it into a function, `fetchOverlay`. It returns false when there is no answer or the status is not 200, which keeps the present meaning of trying again at the next pass. The two counts travel together in a small struct, `OverlayMarks`, and each of the three pictures gets its own variable so that the final checks can be told apart.

The size check needs care, because it is a hard failure and not a reason to retry. A local lambda, `readMarks`, calls `stop` with the same text as today when the decoded picture is not of `frameSize`, and then returns false. Every caller returns at once on false, so the phase that `stop` set to `done` is not overwritten. An undecodable body still ends up here, since it has no matching size.

The timeout message needs more than a phase number once there are phases that wait for something to vanish. `readMarks` therefore writes both counts into `note`, and the timeout text appends `note`. For a blue mark that never goes, the message would read as a timeout in phase 4 with, say, green 80 and blue 40. In other phases `note` may hold an older observation, so I word it as what was last seen.

Adding the phases shifts the numbers of those after them: `asking` becomes 5 and `done` becomes 8. The numbers appear only in failure texts, and the code compares phases by name, so nothing depends on the old values. I keep the new phases in the order in which they run, so that a number still tells how far the test got.

An alternative is to read the picture once more after the run, but the program has been sent SIGTERM by then and can no longer be relied on to serve it. Another is to judge the image element in the page through a canvas script. That would also involve the browser's refresh of the picture, whereas the existing check reads the served picture directly, and staying with that gives a like-for-like comparison across the three moments.

The existing checks stay as strong as they are. The picture after the drag must still show at least 30 rows for each colour, and the waits on blob lines remain ahead of the new phases. The extra passes only make the run a little longer within the same deadline. The comment at the top of the file lists what the test covers, so it has to mention the marks that go as well.

@@ -2,9 +2,11 @@
 // Chromium while huepilot drives: the list of signatures with their
 // swatches, a drag over a second colour that makes signature 2 find it, the
 // targets drawn in their signature's colour on the overlay (decoded here),
-// a slider of signature 2 that makes it find nothing again, the exposure
-// button's request answered by a source that cannot take it, and a drag in
-// subtract mode that takes the green target out of signature 1.
+// a slider of signature 2 that makes it find nothing again and takes its
+// mark, and no other, off the overlay, the exposure button's request
+// answered by a source that cannot take it, and a drag in subtract mode that
+// takes the green target out of signature 1 and the last mark off the
+// overlay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
   int count = 0;
   for (const json& target : line["targets"]) count += target["sig"] == signature && target["lost"] == 0;
   return count;
+}
+
+// A target counts as marked on the overlay when at least this many rows
+// beside it have its signature's colour: half the height of the lower one.
+const int markedRows = 30;
+
+// The rows marked beside each target on one picture of the overlay.
+struct OverlayMarks {
+  int green = 0;
+  int blue = 0;
+};
+
+// Fetches the overlay as huepilot serves it now and decodes it; false when
+// no picture is served, to be tried again.
+bool fetchOverlay(int port, const std::string& token, cv::Mat& overlay) {
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Get("/frame.jpg?token=" + token);
+  if (!answer || answer->status != 200) return false;
+  overlay = cv::imdecode(std::vector<uchar>(answer->body.begin(), answer->body.end()), cv::IMREAD_COLOR);
+  return true;
 }
 
 // A pointer action at frame pixel (x, y) of the overlay, shown at its own size.
@@ -76,11 +98,12 @@
   Browser browser;
   ASSERT_TRUE(startBrowser(browser)) << browser.problem;
 
-  enum Phase { waitingForAddress, waitingForSecondColour, checkingOverlay, waitingForSlider, asking, subtracting, done };
+  enum Phase { waitingForAddress, waitingForSecondColour, checkingOverlay, waitingForSlider, checkingBlueGone,
+               asking, subtracting, checkingGreenGone, done };
   Phase phase = waitingForAddress;
   std::string problem, swatch, cameraAnswer, note, bootOptions;
   std::size_t linesBeforeDrag = 0, linesAtSlider = 0, linesAtSubtract = 0, linesBeforeSubtract = 0, linesAtSliderSeen = 0;
-  int greenMarks = 0, blueMarks = 0;
+  OverlayMarks marksAfterDrag, marksAfterSlider, marksAfterSubtract;
   int port = 0;
   std::string token;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -93,8 +116,22 @@
       ::kill(control.pid, SIGTERM);
     };
     if (phase != done && std::chrono::steady_clock::now() > deadline) {
-      return stop("timed out in phase " + std::to_string(phase));
+      return stop("timed out in phase " + std::to_string(phase) + ", last seen: " + note);
     }
+    // Counts the marks on the overlay served now. False when there is no
+    // picture yet, or when its size is wrong, which stops the run.
+    const auto readMarks = [&](OverlayMarks& marks) {
+      cv::Mat overlay;
+      if (!fetchOverlay(port, token, overlay)) return false;
+      if (overlay.size() != frameSize) {
+        stop("the overlay does not decode at the frame's size");
+        return false;
+      }
+      marks.green = markRows(overlay, greenTarget, 1);
+      marks.blue = markRows(overlay, blueTarget, 0);
+      note = "overlay marks: green " + std::to_string(marks.green) + ", blue " + std::to_string(marks.blue);
+      return true;
+    };
     std::smatch match;
     switch (phase) {
       case waitingForAddress: {
@@ -131,15 +168,8 @@
         return;
       }
       case checkingOverlay: {
-        httplib::Client client("127.0.0.1", port);
-        auto answer = client.Get("/frame.jpg?token=" + token);
-        if (!answer || answer->status != 200) return;
-        const cv::Mat overlay = cv::imdecode(std::vector<uchar>(answer->body.begin(), answer->body.end()),
-                                             cv::IMREAD_COLOR);
-        if (overlay.size() != frameSize) return stop("the overlay does not decode at the frame's size");
-        greenMarks = markRows(overlay, greenTarget, 1);
-        blueMarks = markRows(overlay, blueTarget, 0);
-        if (blueMarks < 30) return;  // a picture from before the drag
+        if (!readMarks(marksAfterDrag)) return;
+        if (marksAfterDrag.blue < markedRows) return;  // a picture from before the drag
         // The sliders now show signature 2's window: its sMin to 255.
         linesAtSlider = blobLines(blobsOut).size();
         runScript(browser, "const r = document.getElementById('sMin-range'); r.value = 255;"
@@ -153,6 +183,11 @@
         // one the writer may still be on.
         if (linesAtSliderSeen == 0) linesAtSliderSeen = blobLines(blobsOut).size();
         if (blobLines(blobsOut).size() < linesAtSliderSeen + 8) return;
+        phase = checkingBlueGone;
+        return;
+      case checkingBlueGone:
+        if (!readMarks(marksAfterSlider)) return;
+        if (marksAfterSlider.blue >= markedRows) return;  // a picture with the mark still on it
         runScript(browser, "document.getElementById('fix-exposure').click();");
         phase = asking;
         return;
@@ -171,6 +206,11 @@
         if (!std::regex_search(sofar.err, std::regex("huepilot: window changed: \\d"))) return;
         if (linesAtSubtract == 0) linesAtSubtract = blobLines(blobsOut).size();
         if (blobLines(blobsOut).size() < linesAtSubtract + 10) return;
+        phase = checkingGreenGone;
+        return;
+      case checkingGreenGone:
+        if (!readMarks(marksAfterSubtract)) return;
+        if (marksAfterSubtract.green >= markedRows) return;  // a picture with the mark still on it
         bootOptions = runScript(browser, "return document.getElementById('boot-options').value;");
         phase = done;
         ::kill(control.pid, SIGTERM);
@@ -189,8 +229,16 @@
   // Signature 1's swatch: hue 60, saturation and value 177, the middle of
   // its window: B = R = 177 * (1 - 177/255).
   EXPECT_EQ(swatch, "rgb(54, 177, 54)");
-  EXPECT_GE(greenMarks, 30);
-  EXPECT_GE(blueMarks, 30);
+  // Both targets are marked once the drag made signature 2 find the blue one.
+  EXPECT_GE(marksAfterDrag.green, markedRows);
+  EXPECT_GE(marksAfterDrag.blue, markedRows);
+  // The slider takes signature 2's mark away and leaves signature 1's, so
+  // the picture without the blue mark is not just an empty one.
+  EXPECT_GE(marksAfterSlider.green, markedRows);
+  EXPECT_LT(marksAfterSlider.blue, markedRows);
+  // Neither signature finds a target after the subtraction: no mark is left.
+  EXPECT_LT(marksAfterSubtract.green, markedRows);
+  EXPECT_LT(marksAfterSubtract.blue, markedRows);
   // The boot settings' options carry signature 2 as its slider left it.
   EXPECT_TRUE(std::regex_match(bootOptions, std::regex("--signature 100,\\d+,255,255,\\d+,255"))) << bootOptions;
   EXPECT_EQ(cameraAnswer, "camera control auto_exposure=1: not supported by the source");
